The panel strip tests claim that the picture above the strip is left untouched, but some of their checks are weaker than that. The live and lost panels are compared with the display after only their heights are checked, so a pixel buffer that is too short is read past its end, and an empty display matches anything. The panel with the grey label is not compared with its source picture at all. These tests should fail cleanly on a wrong size or an empty picture, cover the label case too, and say which pixel differs.

The tests rest on one promise: the strip is added under the picture, and the picture itself does not change. In the loopback test this is checked by comparing `live.heightPx` and `lost.heightPx`, then calling `std::equal` with `display.rgb.begin()`, `display.rgb.end()` and the `begin()` of the other buffer. That form of `std::equal` takes the length from the first range alone and trusts the second range to be at least as long.

Nothing before those calls establishes that length. `heightPx` and `rgb` are separate members of `PanelPicture`, so a composing bug can set the height correctly and leave the vector short. If `live.rgb` held fewer pixels than `display.rgb`, the comparison would run past the end of the vector, which is undefined behaviour rather than a failed check. The opposite weakness exists as well: `ComposePanel` returns an empty picture when the module has no display element, and `std::equal` over an empty range is true whatever the panel contains.

A milder case is a `live.rgb` that holds the display's pixels and no strip pixels, while `heightPx` already includes the strip. Today the height check passes, `std::equal` returns true, and the check that the strip contains no red passes too, because there are no strip pixels to count. With the buffer size compared against `widthPx` times `heightPx`, that panel is rejected before any colour is counted.

The strip test has a different gap. For `withNotice` it checks the height and the 200 by 38 buffer size and then compares the pixels, which is sound. For `withLabel` it checks only the height, 24 rows, and then counts colours from row 10 down. If drawing the grey label changed pixel 405 of the original 2000, no check would notice. Under the new check the same panel fails, and the message names pixel (5, 2), since the picture is 200 pixels wide.

I want one predicate that states the whole promise, `KeepsPictureAbove`, taking the panel, the picture and the expected number of strip rows. It first requires the picture to be non-empty and consistent with its own dimensions, then the panel to have the same width and exactly the extra rows, then the panel's buffer to match its dimensions. Only after that does it look at pixels. Checking the picture's own dimensions also guarantees a non-zero width before the index of a differing pixel is divided by it.

I could switch to the four-iterator `std::equal` on a sub-range, but building that sub-range needs the same size check first, and it would have to be repeated for each panel. A `void` helper full of `ASSERT_` macros is also tempting, but a fatal failure there returns only from the helper, and the test would go on to call `CountColour` on a buffer already known to be wrong. Returning `::testing::AssertionResult` lets each test use `ASSERT_TRUE`, so the test itself stops, and it carries a message. `std::mismatch` over both full ranges gives me the first differing position at no extra cost.

No existing check gets weaker. The explicit height and size assertions on `withNotice` and the height assertion on `withLabel` remain, because they spell out the literal numbers. The two height assertions in the loopback test are absorbed by the predicate, which receives `kFeedStripHeightPx * 2` for both panels, so `lost` and `live` still have to share a height. The pixel comparisons become fatal instead of non-fatal, which is right when the colour counts that follow depend on the buffer's shape.

These checks should hold for the program as it stands. `AddFeedStrip` is documented as adding `kFeedStripHeightPx` times zoom rows under the picture, which gives 28 rows at zoom 2 and 14 at zoom 1, and the display in the loopback test is drawn by a loaded module, so it is not empty. `std::mismatch` comes from `<algorithm>`, as `std::equal` does, so I need no new include.

@@ -40,6 +40,38 @@
                     picture.rgb.end(), rgb);
 }
 
+// Whether `panel` is `picture`, pixel for pixel, with exactly stripRows more rows under it. The
+// sizes are checked first, so that no pixel is read outside either buffer, and an empty picture
+// fails, since it would match any panel.
+::testing::AssertionResult KeepsPictureAbove(const PanelPicture& panel, const PanelPicture& picture,
+                                             int stripRows) {
+  const size_t picturePixels = static_cast<size_t>(picture.widthPx) * picture.heightPx;
+  if (picture.rgb.empty() || picture.rgb.size() != picturePixels) {
+    return ::testing::AssertionFailure() << "the picture holds " << picture.rgb.size()
+                                         << " pixels for its " << picture.widthPx << " x "
+                                         << picture.heightPx;
+  }
+  if (panel.widthPx != picture.widthPx || panel.heightPx != picture.heightPx + stripRows) {
+    return ::testing::AssertionFailure()
+           << "the panel is " << panel.widthPx << " x " << panel.heightPx << ", not "
+           << picture.widthPx << " x " << picture.heightPx + stripRows;
+  }
+  const size_t panelPixels = static_cast<size_t>(panel.widthPx) * panel.heightPx;
+  if (panel.rgb.size() != panelPixels) {
+    return ::testing::AssertionFailure()
+           << "the panel holds " << panel.rgb.size() << " pixels, not " << panelPixels;
+  }
+  const auto different = std::mismatch(picture.rgb.begin(), picture.rgb.end(), panel.rgb.begin(),
+                                       panel.rgb.end())
+                             .first;
+  if (different != picture.rgb.end()) {
+    const ptrdiff_t index = different - picture.rgb.begin();
+    return ::testing::AssertionFailure() << "pixel (" << index % picture.widthPx << ", "
+                                         << index / picture.widthPx << ") differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The 200 x 10 picture is one colour, so any change to its 2000 pixels would show. AddFeedStrip's
 // second argument scales the strip: 2 adds 28 rows and 1 adds 14. The original pixels stay first
 // and unchanged.
@@ -52,7 +84,7 @@
   AddFeedStrip(withNotice, 2, "FGFS 127.0.0.1:5500", "NO FEED");
   ASSERT_EQ(withNotice.heightPx, 10 + 28);
   ASSERT_EQ(withNotice.rgb.size(), 200u * 38);
-  EXPECT_TRUE(std::equal(picture.rgb.begin(), picture.rgb.end(), withNotice.rgb.begin()));
+  ASSERT_TRUE(KeepsPictureAbove(withNotice, picture, 28));
   // Only the strip's colour and the notice's red, the red in the middle.
   std::set<uint32_t> colours(withNotice.rgb.begin() + 2000, withNotice.rgb.end());
   EXPECT_EQ(colours, (std::set<uint32_t>{kFeedStripRgb, kNoFeedRgb}));
@@ -71,6 +103,7 @@
   // With an empty notice only the grey label is drawn, and no red appears.
   AddFeedStrip(withLabel, 1, "FGFS 127.0.0.1:5500", "");
   ASSERT_EQ(withLabel.heightPx, 10 + 14);
+  ASSERT_TRUE(KeepsPictureAbove(withLabel, picture, 14));
   EXPECT_EQ(CountColour(withLabel, 10, kNoFeedRgb), 0u);
   EXPECT_GT(CountColour(withLabel, 10, kFeedLabelRgb), 30u);
 }
@@ -146,10 +179,8 @@
   // 1.9 and 2.0 fall either side of the two-second limit. At exactly 2.0 the feed counts as lost,
   // so the limit itself already shows NO FEED.
   const PanelPicture lost = ComposePanelWithFeed(*host_, 2, feed_.get(), 2.0);
-  ASSERT_EQ(live.heightPx, display.heightPx + kFeedStripHeightPx * 2);
-  ASSERT_EQ(lost.heightPx, live.heightPx);
-  EXPECT_TRUE(std::equal(display.rgb.begin(), display.rgb.end(), live.rgb.begin()));
-  EXPECT_TRUE(std::equal(display.rgb.begin(), display.rgb.end(), lost.rgb.begin()));
+  ASSERT_TRUE(KeepsPictureAbove(live, display, kFeedStripHeightPx * 2));
+  ASSERT_TRUE(KeepsPictureAbove(lost, display, kFeedStripHeightPx * 2));
   EXPECT_EQ(CountColour(live, display.heightPx, kNoFeedRgb), 0u);
   EXPECT_GT(CountColour(lost, display.heightPx, kNoFeedRgb), 100u);
   // With no feed, no strip is added and the panel equals the bare display.
